When one long frame spans several rounds of a RepeatForever, the action restarts its inner action once and falls behind the clock. It should play the rounds the frame covers within that step, up to a fixed limit, so that short loops keep their rhythm.

RepeatForever::step steps the inner action, and if that ends the round it restarts the inner action once and passes the surplus on. The surplus can itself be longer than a round, and then the new round is over too, but nothing looks at isDone again until the next step. Time is not lost, because the surplus stays in the inner action's elapsed time, yet only one restart happens per step. A 0.01 s round under 0.016 s frames therefore falls 0.006 s further behind with every frame.

Take a 1 s inner action that moves a node by 100, started at x = 0 and past its first step, and then a step of 3.25. Today the first round ends at 100 with 2.25 over, the second receives 2.25 and ends at 200, and the step returns there. With a loop around the restart, the surplus goes from 2.25 to 1.25 to 0.25, and the node stands at 325. A step that reaches 1.25 still restarts once and passes on 0.25.

I could reduce the surplus with fmod and start only the last round, but that would skip the movement and any callbacks of the rounds in between. Playing each round keeps those effects. The loop has to check target_ before every restart and again after the zero step, since a child may stop the repeat at either point.

The loop also needs a bound. An inner action without length never uses up any surplus, so it keeps its single restart per step. For longer ones I allow 100 restarts per step, which also covers tiny rounds where converting the surplus to float could round the progress away. Whatever remains at the limit stays in the inner action for the next step. Tests should pin down the 3.25 case, a callback that stops the repeat during a middle round, and a zero-length inner action that still restarts just once per step.

@@ -17,6 +17,8 @@
 // stops the composite or frees it, so composites hold a reference to themselves while updating and
 // check target_ after a child has run.
 constexpr double kEps = Scheduler::TIME_EPSILON;
+// The most rounds a RepeatForever restarts in one step; time still left then waits for the next.
+constexpr int kMaxRoundsPerStep = 100;
 
 template <class T>
 T* finish(T* action, bool ok) {
@@ -266,16 +268,20 @@
 void RepeatForever::step(float dt) {
   RefPtr<RepeatForever> hold(this);
   inner_->step(dt);
-  if (target_ == nullptr || !inner_->isDone()) return;
-  // Time beyond the round's end goes into the next one, so the rhythm does not drift: a 1 s round
-  // that reached 1.25 passes on 0.25.
-  const double over = std::max(0.0, inner_->getElapsed() - inner_->getDuration());
-  inner_->stop();
-  inner_->startWithTarget(target_);
-  // Without this call the step below would be the round's first, which ignores its dt, and the
-  // surplus would be lost.
-  inner_->step(0.0f);  // the new round's time 0
-  if (target_ != nullptr && over > 0.0) inner_->step(static_cast<float>(over));
+  // A round without length uses up no surplus, so it is restarted only once.
+  const int limit = inner_->getDuration() > kEps ? kMaxRoundsPerStep : 1;
+  for (int i = 0; i < limit && target_ != nullptr && inner_->isDone(); ++i) {
+    // Time beyond the round's end goes into the next one, so the rhythm does not drift: a 1 s round
+    // that reached 3.25 passes on 2.25, which plays two more rounds and 0.25 of a third.
+    const double over = std::max(0.0, inner_->getElapsed() - inner_->getDuration());
+    inner_->stop();
+    inner_->startWithTarget(target_);
+    // Without this call the step below would be the round's first, which ignores its dt, and the
+    // surplus would be lost.
+    inner_->step(0.0f);  // the new round's time 0
+    if (target_ == nullptr || over <= 0.0) return;
+    inner_->step(static_cast<float>(over));
+  }
 }
 
 // ---- DelayTime ----
